Several station models have parts that cut through, float above or miss the parts they belong to. On the furnace front, stones overlap in one plane and flicker. The outer logs of the embers stick out past kEmbersSize. The kitchen shelf's sack hovers over its board, and the tool stand's peg board sinks into the top and overhangs the back. The pide box's lid stands inside the box, its corners are notched and its divider stops short of the walls. These parts should meet properly, with each model's overall look and the jars, pots and pegs staying where they are.

Most of these faults have one cause. Each part is centred on its own origin, and its position is a literal worked out by hand from the size of some other part. Where the sum is slightly wrong, the part sinks, floats or sticks out, and nothing in the code ties the two numbers together. I want the positions that are wrong to follow from the sizes they depend on.

Stones draws u and v for each stone and puts its centre anywhere in the span. Every stone is the same 0.22 by 0.13 box at the same z, so two stones that land close together have front faces in one plane with different shades, and the renderer has no stable answer for which one wins. The pattern is fixed, so I can work it out by hand. The second stone lands at about (1.113, 0.362) from the corner and the fifth at about (1.074, 0.247). They are 0.039 apart across and 0.115 apart in height, so they overlap, with shades of about 1.007 and 0.953.

Giving each stone a slightly different z would stop the flicker, but the stones would still be stacked through one another. Rejecting overlapping draws would need a retry loop and could fail to place the requested count. A grid is simpler: each stone gets a cell, and u and v move it only within the room its cell leaves. If the cells divide the span plus one stone size, the centres still cover exactly the same span as before.

For the furnace, five columns and two rows keep the ten stones. The span is 1.4 by 0.55, so a cell is 0.324 by 0.34, and a stone can move 0.104 across and 0.21 up. With the same draws, the second stone goes to about (0.407, 0.138) and the fifth to about (1.376, 0.094), well clear of each other. The rightmost possible centre is 4 times 0.324 plus 0.104, which is 1.4, the old limit. The generator and the shade formula do not change, so the pattern is still the same on every run.

The header describes Embers as a bed with its logs, kEmbersSize across, high and deep, and kEmbersSize.x is 0.26. The outer logs sit at x = ±0.07, are 0.34 long with radius 0.04, and are turned by 20 degrees. Sideways, each reaches 0.17 times sin 20 plus 0.04 times cos 20, about 0.096, from its centre. The end is therefore at about 0.166, while the half width of the bed is 0.13. This shows in the furnace: kFireInFurnace has x = -0.21, so the left log reaches about -0.376, past the chamber's inside at -0.36.

Widening kEmbersSize would make the description true, but the log would still go into the wall, and the constant is public. Keeping the 20 degree turn and only moving the logs inwards would leave a spacing of about 0.03, so the three logs would nearly merge. I prefer a turn of 10 degrees, with the spacing computed from the reach and a 5 mm margin. The reach becomes about 0.069, the spacing about 0.056, and the outermost point 0.125. In the furnace that is -0.335, clear of the wall. Along z the logs reach about 0.174, inside the 0.18 half depth, and their tops stay at 0.08.

On the kitchen shelf, the lowest board is centred at 0.05 and is 0.04 thick, so its top is at 0.07. The sack is 0.45 tall and centred at 0.3, so its bottom is at 0.075 and it floats by 5 mm. The jars and pots happen to be right: 0.73 minus 0.11 is 0.62, and 1.25 minus 0.08 is 1.17, the tops of the second and third boards.

I could change 0.3 to 0.295 and stop there, but that leaves the same kind of hand-made sum for the next person to get wrong. A small lambda that gives the centre of something of a given height on a given board covers the jars, the pots and the sack together. It yields 0.73 and 1.25 again for the first two, apart from float rounding, and 0.295 for the sack. The comment that puts the sack on the floor also has to say that it stands on the bottom board.

The tool stand's peg board is 0.35 high and centred 0.17 above kStandHeight, so its lowest 5 mm are inside the top. At its left and right ends, the faces of the board and the top share a plane in two different wood colours. It is also centred at z = -0.24 with a thickness of 0.03, so its back is at -0.255 while the top ends at -0.25. Standing it on the top, flush with the back edge, puts its centre 0.175 up and at z = -0.235. The pegs run from z = -0.24 to -0.16, so they still start inside the board, which then spans -0.25 to -0.22, and they do not need to move.

The pide box has the most visible fault. The lid is 0.6 tall, centred at y = 0.32 and z = -0.32, and leans back by 8 degrees. Its lower edge is therefore at about y = 0.023 and z = -0.278, which is inside the box, in front of the back wall whose inner face is at -0.2925. The lid should start at the rim of that wall, so I place it from a hinge at the wall's middle line, 5 mm below the rim so that the tilt leaves no gap. The centre becomes about (0.372, -0.342) in y and z.

The red disc and the pale bar have to move with the lid, or they would be left behind it or in front of it. I express all three in the lid's own directions, up from the hinge and out from its face, using math::FromEuler with the same lean that the parts are turned by. The disc goes 0.02 above the lid's middle and 0.011 out, and the bar goes at the same height and 0.019 out. These are within 2.5 mm of their present offsets from the lid, so the sign looks the same and its layers keep their order.

The other faults of the box are smaller. The walls are centred on the floor's edges, but the front and back ones are only kWidth wide, which leaves a notch of 7.5 mm at each outer corner. Widening those two by one wall thickness fills the notches without changing the outline, since the side walls already reach that far. The divider is 0.56 long between inner faces that are 0.585 apart, so it should be 0.585 long. It also reaches down to y = 0, where its darker underside shares a plane with the underside of the floor. Standing it on the floor avoids that and keeps its top at 0.056.

The one difference that something else could notice is the lid: its top rises from about 0.618 to about 0.67, and it goes about 2 cm further back. TruckModel.cpp uses this mesh for loaded boxes, so the clearance there still has to be checked. I do not want to shorten the lid to hide this, because it should match the depth of the box it closes. The function names, parameters and header constants stay as they are, so callers need no change.

A test can pin most of this from the meshes alone. The x bounds of Embers should lie within half of kEmbersSize.x on both sides, which fails today at about 0.166. The lowest z of ToolStand should be -0.25 rather than -0.255. For PideBoxShell, no vertex between the floor and the rim should lie at a z between the back wall's inner face and the ends of the divider as it is today, apart from the side walls. The stones are harder to pick out of the merged furnace, so I would check those by looking at the model.

@@ -15,16 +15,23 @@
 const Vec4 kTableWood(0.45f, 0.3f, 0.17f, 1), kShelfWood(0.36f, 0.24f, 0.14f, 1), kCardboard(0.74f, 0.56f, 0.32f, 1);
 
 // Stones set proud of a wall, each a shade of its own (a fixed pattern, the same every run).
-void Stones(MeshKit& kit, const Vec3& corner, const Vec2& span, float z, int count) {
+// Their centres spread over `span` from `corner`. Each stone keeps to its own cell of a grid:
+// the faces share one plane, so stones that overlapped would flicker.
+void Stones(MeshKit& kit, const Vec3& corner, const Vec2& span, float z, int columns, int rows) {
+  const Vec3 stone(0.22f, 0.13f, 0.04f);
+  const Vec2 cell((span.x + stone.x) / static_cast<float>(columns), (span.y + stone.y) / static_cast<float>(rows));
+  // How far a stone can shift without leaving its cell.
+  const Vec2 play(cell.x - stone.x, cell.y - stone.y);
   uint32_t h = 2166136261u;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < columns * rows; ++i) {
     h = h * 1664525u + 1013904223u;
     const float u = static_cast<float>(h >> 8 & 0xFFFF) / 65535.0f;
     h = h * 1664525u + 1013904223u;
     const float v = static_cast<float>(h >> 8 & 0xFFFF) / 65535.0f;
     const float shade = 0.85f + 0.3f * u * v;
-    kit.Add(MeshBuilder::Box({0.22f, 0.13f, 0.04f}, Vec4(Vec3(kDarkStone) * shade, 1)),
-            corner + Vec3(u * span.x, v * span.y, z));
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    kit.Add(MeshBuilder::Box(stone, Vec4(Vec3(kDarkStone) * shade, 1)),
+            corner + Vec3(column * cell.x + u * play.x, row * cell.y + v * play.y, z));
   }
 }
 
@@ -82,15 +89,22 @@
     kit.Add(MeshBuilder::Box({0.16f, 0.16f, 0.16f}, kDarkStone), {r * std::cos(a), spring + r * std::sin(a), F::kMouthZ},
             {0, 0, degrees});
   }
-  Stones(kit, {-F::kWidth * 0.5f + 0.1f, 0.1f, 0}, {F::kWidth - 0.3f, 0.55f}, 1.0f, 10);
+  Stones(kit, {-F::kWidth * 0.5f + 0.1f, 0.1f, 0}, {F::kWidth - 0.3f, 0.55f}, 1.0f, 5, 2);
   return kit.Merge();
 }
 
 MeshPtr Embers() {
+  constexpr float kLogRadius = 0.04f, kLogLength = 0.34f, kFanDegrees = 10.0f, kInset = 0.005f;
+  // How far a turned log reaches sideways from its middle: the outer two are set in by that much,
+  // so that their ends stay over the bed and clear of the chamber's wall.
+  const float fan = kFanDegrees * math::kDegToRad;
+  const float reach = kLogLength * 0.5f * std::sin(fan) + kLogRadius * std::cos(fan);
+  const float spacing = kEmbersSize.x * 0.5f - kInset - reach;
   MeshKit kit;
   for (int i = 0; i < 3; ++i) {
-    const float x = -0.07f + 0.07f * static_cast<float>(i);
-    kit.Add(MeshBuilder::Cylinder(0.04f, 0.34f, 6, Vec4(0.35f, 0.14f, 0.05f, 1)), {x, 0.04f, 0}, {90, 20.0f * static_cast<float>(i - 1), 0});
+    const float side = static_cast<float>(i - 1);
+    kit.Add(MeshBuilder::Cylinder(kLogRadius, kLogLength, 6, Vec4(0.35f, 0.14f, 0.05f, 1)), {side * spacing, kLogRadius, 0},
+            {90, kFanDegrees * side, 0});
   }
   kit.Add(MeshBuilder::Box({kEmbersSize.x, 0.03f, kEmbersSize.z}, Vec4(1.0f, 0.45f, 0.1f, 1)), {0, 0.015f, 0});
   return kit.Merge();
@@ -109,16 +123,21 @@
 MeshPtr KitchenShelf() {
   MeshKit kit;
   kit.Add(MeshBuilder::Box({1.6f, 1.9f, 0.04f}, kShelfWood), {0, 0.95f, -0.18f});
-  for (float y : {0.05f, 0.6f, 1.15f, 1.7f}) kit.Add(MeshBuilder::Box({1.6f, 0.04f, 0.4f}, kShelfWood), {0, y, 0});
+  constexpr float kBoard = 0.04f;
+  const float boards[] = {0.05f, 0.6f, 1.15f, 1.7f};
+  for (float y : boards) kit.Add(MeshBuilder::Box({1.6f, kBoard, 0.4f}, kShelfWood), {0, y, 0});
   for (float x : {-0.78f, 0.78f}) kit.Add(MeshBuilder::Box({0.04f, 1.9f, 0.4f}, kShelfWood), {x, 0.95f, 0});
-  // Jars and pots on the shelves, a sack on the floor.
+  // The middle height of a thing `height` tall that stands on a board (0 is the bottom one).
+  const auto standing = [&](int board, float height) { return boards[board] + (kBoard + height) * 0.5f; };
+  // Jars and pots on the shelves, a sack on the bottom board.
+  constexpr float kJar = 0.22f, kPot = 0.16f, kSack = 0.45f;
   const Vec4 jars[] = {{0.55f, 0.25f, 0.15f, 1}, {0.3f, 0.45f, 0.3f, 1}, {0.7f, 0.65f, 0.5f, 1}, {0.25f, 0.3f, 0.5f, 1}};
   for (int i = 0; i < 4; ++i) {
     const float x = -0.55f + 0.36f * static_cast<float>(i);
-    kit.Add(MeshBuilder::Cylinder(0.08f, 0.22f, 8, jars[i]), {x, 0.73f, 0.02f})
-        .Add(MeshBuilder::Cylinder(0.1f, 0.16f, 8, jars[(i + 2) % 4]), {-x, 1.25f, 0.0f});
+    kit.Add(MeshBuilder::Cylinder(0.08f, kJar, 8, jars[i]), {x, standing(1, kJar), 0.02f})
+        .Add(MeshBuilder::Cylinder(0.1f, kPot, 8, jars[(i + 2) % 4]), {-x, standing(2, kPot), 0.0f});
   }
-  kit.Add(MeshBuilder::Box({0.4f, 0.45f, 0.28f}, Vec4(0.86f, 0.82f, 0.7f, 1)), {0.4f, 0.3f, 0.02f});
+  kit.Add(MeshBuilder::Box({0.4f, kSack, 0.28f}, Vec4(0.86f, 0.82f, 0.7f, 1)), {0.4f, standing(0, kSack), 0.02f});
   return kit.Merge();
 }
 
@@ -131,12 +150,14 @@
 }
 
 MeshPtr ToolStand() {
+  constexpr float kSide = 0.5f, kPegBoardHeight = 0.35f, kPegBoardDepth = 0.03f;
   MeshKit kit;
-  kit.Add(MeshBuilder::Box({0.5f, 0.05f, 0.5f}, kTableWood), {0, kStandHeight - 0.025f, 0})
+  kit.Add(MeshBuilder::Box({kSide, 0.05f, kSide}, kTableWood), {0, kStandHeight - 0.025f, 0})
       .Add(MeshBuilder::Cylinder(0.05f, kStandHeight - 0.05f, 8, kShelfWood), {0, (kStandHeight - 0.05f) * 0.5f, 0})
       .Add(MeshBuilder::Cylinder(0.2f, 0.04f, 10, kShelfWood), {0, 0.02f, 0})
-      // A small peg board at the back.
-      .Add(MeshBuilder::Box({0.5f, 0.35f, 0.03f}, kShelfWood), {0, kStandHeight + 0.17f, -0.24f});
+      // A small peg board standing on the top, flush with its back edge.
+      .Add(MeshBuilder::Box({kSide, kPegBoardHeight, kPegBoardDepth}, kShelfWood),
+           {0, kStandHeight + kPegBoardHeight * 0.5f, (kPegBoardDepth - kSide) * 0.5f});
   for (float x : {-0.14f, 0.0f, 0.14f})
     kit.Add(MeshBuilder::Cylinder(0.012f, 0.08f, 6, Vec4(0.7f, 0.7f, 0.72f, 1)), {x, kStandHeight + 0.25f, -0.2f}, {90, 0, 0});
   return kit.Merge();
@@ -144,18 +165,28 @@
 
 MeshPtr PideBoxShell() {
   using B = PideBoxShape;
+  constexpr float kFloor = 0.02f, kWall = 0.015f, kLidLean = -8.0f;
   MeshKit kit;
   const float h = B::kWallHeight, hw = B::kWidth * 0.5f, hd = B::kDepth * 0.5f;
-  kit.Add(MeshBuilder::Box({B::kWidth, 0.02f, B::kDepth}, kCardboard), {0, 0.01f, 0})
-      .Add(MeshBuilder::Box({B::kWidth, h, 0.015f}, kCardboard), {0, h * 0.5f, hd})
-      .Add(MeshBuilder::Box({B::kWidth, h, 0.015f}, kCardboard), {0, h * 0.5f, -hd})
-      .Add(MeshBuilder::Box({0.015f, h, B::kDepth}, kCardboard), {hw, h * 0.5f, 0})
-      .Add(MeshBuilder::Box({0.015f, h, B::kDepth}, kCardboard), {-hw, h * 0.5f, 0})
-      .Add(MeshBuilder::Box({0.012f, h * 0.7f, B::kDepth - 0.04f}, Vec4(0.64f, 0.47f, 0.26f, 1)), {0, h * 0.35f, 0})
+  const float divider = h * 0.7f - kFloor;
+  // The lid's lower edge sits on the back wall, a little below the rim so that its lean leaves no
+  // gap. A point on the lid is `up` from that edge and `out` from the lid's middle to the front.
+  const Vec3 hinge(0.0f, h - 0.005f, -hd);
+  const Quat lean = math::FromEuler({kLidLean, 0, 0});
+  const auto onLid = [&](float up, float out) { return hinge + lean * Vec3(0.0f, up, out); };
+  kit.Add(MeshBuilder::Box({B::kWidth, kFloor, B::kDepth}, kCardboard), {0, kFloor * 0.5f, 0})
+      // The walls stand centred on the floor's edges; the front and back ones close the corners.
+      .Add(MeshBuilder::Box({B::kWidth + kWall, h, kWall}, kCardboard), {0, h * 0.5f, hd})
+      .Add(MeshBuilder::Box({B::kWidth + kWall, h, kWall}, kCardboard), {0, h * 0.5f, -hd})
+      .Add(MeshBuilder::Box({kWall, h, B::kDepth}, kCardboard), {hw, h * 0.5f, 0})
+      .Add(MeshBuilder::Box({kWall, h, B::kDepth}, kCardboard), {-hw, h * 0.5f, 0})
+      // The divider stands on the floor and reaches from wall to wall.
+      .Add(MeshBuilder::Box({0.012f, divider, B::kDepth - kWall}, Vec4(0.64f, 0.47f, 0.26f, 1)), {0, kFloor + divider * 0.5f, 0})
       // The lid stands open at the back, with the bakery's red sign on it.
-      .Add(MeshBuilder::Box({B::kWidth, B::kDepth, 0.012f}, kCardboard), {0, hd + 0.02f, -hd - 0.02f}, {-8, 0, 0})
-      .Add(MeshBuilder::Cylinder(0.14f, 0.014f, 12, Vec4(0.75f, 0.12f, 0.08f, 1)), {0, hd + 0.04f, -hd - 0.012f}, {-98, 0, 0})
-      .Add(MeshBuilder::Box({0.18f, 0.04f, 0.016f}, Vec4(0.98f, 0.9f, 0.6f, 1)), {0, hd + 0.04f, -hd - 0.004f}, {-8, 0, 0});
+      .Add(MeshBuilder::Box({B::kWidth, B::kDepth, 0.012f}, kCardboard), onLid(hd, 0.0f), {kLidLean, 0, 0})
+      .Add(MeshBuilder::Cylinder(0.14f, 0.014f, 12, Vec4(0.75f, 0.12f, 0.08f, 1)), onLid(hd + 0.02f, 0.011f),
+           {kLidLean - 90.0f, 0, 0})
+      .Add(MeshBuilder::Box({0.18f, 0.04f, 0.016f}, Vec4(0.98f, 0.9f, 0.6f, 1)), onLid(hd + 0.02f, 0.019f), {kLidLean, 0, 0});
   return kit.Merge();
 }
 
